A model that only limits how often a value occurs, say between 1 and 2 times, has to declare an extra count variable for koru_count. Accept koru_count_low_up, taking the variables, the value, and fixed least and greatest counts, so such limits can be stated directly.

The only row in kRows whose name starts with koru_count is koru_count itself, with arguments "Xxx". Its post function takes the third argument as the count itself, either fixed or a variable. A model that wants "at least 1 and at most 2" must therefore declare a variable over 1..2 and pass that. Writing the limits straight into the constraint fails, because findRow returns null for a name that has no row.

I add a separate row with arguments "Xxcc" and its own post function. Giving koru_count a fourth argument would also be possible, since findRow distinguishes rows by argument count, but then the third argument would mean an exact count in one form and a lower bound in the other. A separate name avoids that and leaves koru_count as it is. For a constant value I let cs_OccurDomain make the occurrence variable and narrow it with cs_GE and cs_LE. For a variable value I use cs_CountOf with a count variable created over the range, much as member keeps its count between 1 and the array's size.

The bounds are clamped to 0..n, where n is the number of variables. This also makes the casts to int safe. If the clamped range is empty, the constraint fails. If it is the whole of 0..n, nothing is restricted, so the function returns true without posting; this covers an empty array with bounds 0 and 0. A constant value outside the int range occurs 0 times, so the result depends only on whether the lower bound allows 0. The array given to cs_OccurDomain goes through call.keep, because that function probably holds on to it.

Take four variables and the value 3. Today koru_count_low_up is an unknown name whatever its bounds are. With the new row, bounds 1 and 2 narrow the occurrence variable to 1..2, bounds -2 and 10 become 0..4 and post nothing, and bounds 3 and 2 fail. Tests should pin down these three cases, a variable value, and a constant beyond 32 bits with lower bounds 0 and 1.

@@ -31,6 +31,26 @@
   if (value.isConstant) return countOfConstant(call, static_cast<int>(value.value));
   Array array = call.array(0);
   return cs_CountOf(array.data(), sizeOf(array), call.variable(1), call.variable(2));
+}
+
+// low <= count(x, y) <= up. Arguments: variables, value, least and greatest count.
+bool countWithin(const Call &call) {
+  // The bounds are clamped to 0..n, n being the number of variables. A pair left empty cannot be met.
+  const long long n = static_cast<long long>(call.list(0).size());
+  const long long low = std::max(0LL, call.constant(2)), high = std::min(n, call.constant(3));
+  if (low > high) return false;
+  if (low == 0 && high == n) return true;  // every count is allowed
+  const Operand value = call.operand(1);
+  // A constant outside the int range is taken by no variable, so its count is 0.
+  if (value.isConstant && (value.value < INT_MIN || value.value > INT_MAX)) return low == 0;
+  const int least = static_cast<int>(low), most = static_cast<int>(high);
+  if (value.isConstant) {
+    Array &kept = call.keep(call.array(0));
+    CSint *made = cs_OccurDomain(static_cast<int>(value.value), kept.data(), sizeOf(kept));
+    return cs_GE(made, least) && cs_LE(made, most);
+  }
+  Array array = call.array(0);
+  return cs_CountOf(array.data(), sizeOf(array), call.variable(1), cs_createCSint(least, most));
 }
 
 // y stands in x.
@@ -163,6 +183,7 @@
 
 constexpr Row kRows[] = {
     {"koru_count", "Xxx", countOf},
+    {"koru_count_low_up", "Xxcc", countWithin},
     {"koru_member", "Xx", member},
     {"koru_global_cardinality", "XCX", cardinality<false>},
     {"koru_global_cardinality_closed", "XCX", cardinality<true>},
